Stored data that is damaged leaves a TS_Object in a misleading state. When a column of a row cannot be read, Fill_From_Query raises after it has already replaced some of the fields, so the object mixes two rows. It should keep all its old values in that case, and the error should still reach the caller. A stored tag number that does not fit the tag's single byte, from a row or from XML, turns into an unrelated role; it should mean no tag. A creation date after year 9999 can make Get_Hint raise; the hint should leave out the creation sentence instead.

Fill_From_Query assigns each member as soon as it has read the matching column. Reading a column can raise: AsInteger raises EConvertError for a text that is not a number, AsDateTime raises it for a text that names no date, and Fields raises when the row has no such column. The members assigned before the failing column have then already changed, while the later ones still hold the previous values.

Take an object with ID 12 and the name "Plans", filled again from a row with ID 40 and the name "Devis" whose creation date column holds the text "abc". Under the present lines, ID, sName, ID_OT, ID_Parent, bFolder and bParent come from the new row before AsDateTime raises. The object is now number 40 called "Devis", but it carries the creation date, owner, right, order and tag of number 12. Its iAction is also whatever it was before. A caller that catches the error holds an object that matches no row.

The query constructor does not suffer from this, because an exception there means that no object exists. The exposure is in the public Fill_From_Query, which any caller may run on an object that already holds values.

The remedy is to separate reading from assigning. Read_Object_Row reads all eleven columns into a local TObject_Row, and Fill_From_Query then moves those values into the members. In the example, the exception leaves Read_Object_Row before any member is touched, so the object is still number 12, "Plans", with its own date and owner. The assignments that follow are plain numbers, flags and enum values plus one move of a std::string, and none of these raises.

I considered saving the old members and restoring them in a catch block. That needs the same list of fields twice, once to save and once to restore, and a field forgotten in either list brings the problem back without any sign. Filling a temporary TS_Object and calling Copy_From is another possibility, but the temporary would bring its own iIcon into the question, and Fill_From_Query does not set it. A small struct that holds just the columns of the row is the narrower tool.

While the reading moves, the bare positions 0 to 10 deserve names. The order of the columns is a contract with the queries, and TObject_Column states it once, in order, starting at ocID with the value 0 and ending at ocTag with the value 10. The columns are read in the same sequence as today, so a row with two bad columns still reports the same one first. The exceptions themselves pass through unchanged.

The second weakness is the tag. TObject_Tag is stored in one byte, and both the row and the XML constructor cast an int straight to it, which keeps the low eight bits only. An element with iTag="257" therefore becomes 1, which is otAction_Mail_None, and iTag="276" becomes 20, which is otLibrary_Model. A damaged number thus gives the object a real role that nobody chose, which is worse than having none.

Tag_From_Code checks the range before the cast, so 257, 276 and -1 all give otNone. I do not raise for such a number, because one bad tag should not prevent an otherwise readable object from loading, and otNone is already what a missing attribute means. A text that is not an integer still raises EConvertError from Get_XML_Attribute_Int, as it does now.

The numbers from 21 to 255 need a decision, since they fit the byte but TObject_Tag gives them no name. I keep them as they are. They do not collide with a named role, so they do not mislead as a wrapped number does, and turning them into otNone would discard a code that a later version of the library may define. The check therefore concerns the width of the byte and not the list of names.

The third weakness is in Get_Hint. Its test is fDate_Creation > 0, which rejects NaN, zero and negative values but lets any large number through, infinity included. The XML constructor takes fDate as a plain double, so an element may carry fDate="1e12". That value passes the test, and Format_DateTime raises EConvertError for a date too far from 1899 to decode, so merely asking for a hint fails, although the name and the type could have been shown.

The platform already defines which dates the library shows: Is_In_Date_Range accepts years 1 to 9999. Creation_Sentence returns an empty text when the date is outside that range or not above zero, and Get_Hint then adds nothing. With fDate="1e12" the hint ends after the name and, when ID_OT is positive, the type. A value such as 3000000, which lies beyond 9999-12-31 (day 2958465), loses its sentence too, even if Format_DateTime could still decode it. This is a visible difference, but it follows the library's own rule for dates.

I leave the date alone when it is loaded and judge it only when it is shown. Replacing it by NaN in the constructor would throw away what the file said, and fDate_Creation is a public member that any code may set, so the hint would need its own check anyway. For a date that is shown, the sentence is built from the same two translated texts, with the same owner lookup and the same line break before it.

The tests should pin down the failed fill first. They should fill an object from a good row, fill it again from a row with an unreadable date and then from one with too few columns, expect the exception each time, and compare every field, iAction included, with the values before the call. A successful fill with a null date should still give NaN, and a fill at the end of the data should still change nothing.

For the tag, the values worth checking are 20, 21, 255, 256, 257 and -1, from XML and from a row: the first three are kept and the last three give otNone. For the hint, a date of 2958465 should still show its sentence, whereas 2958466, 1e12 and infinity should not and must not raise. The callers' queries need no change, because the columns and their order stay as they are.

@@ -3,6 +3,8 @@
  * an XML node, then writing it to XML, composing its hint and copying fields. Fill_From_Query
  * reads columns 0 to 10 by position (identifier, name, type, parent, folder flag, parent flag,
  * creation date, owner, right, order, tag), so the query feeding it must keep that column order.
+ * It reads the whole row before it changes the object: a row that cannot be read raises and
+ * leaves the object as it was.
  * Add_XML_Node wraps a DOM writer around Write_XML, so node saves and streamed saves share one
  * writing path. The destructor drops any commit effects still registered for the object.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/objects/object_type_lookup.h"
 #include "foundation/database/nested_transactions.h"
@@ -23,6 +26,62 @@
 #include "platform/text/ustring.h"
 
 namespace {
+// The columns of an object's row, in the order in which the queries select them.
+enum TObject_Column : int {
+  ocID,
+  ocName,
+  ocType,
+  ocParent,
+  ocFolder,
+  ocHas_Children,
+  ocDate_Creation,
+  ocOwner,
+  ocRight,
+  ocOrder,
+  ocTag
+};
+
+// The values of one row, held apart from the object until all of them are read.
+struct TObject_Row {
+  int32_t ID = 0;
+  std::string sName;
+  int32_t ID_OT = 0;
+  int32_t ID_Parent = 0;
+  bool bFolder = false;
+  bool bParent = false;
+  TDateTime fDate_Creation = 0;
+  int32_t ID_Object_Owner = 0;
+  TDB_Right iRight = dbrNone;
+  int32_t iOrder = 0;
+  TObject_Tag iTag = otNone;
+};
+
+// The tag of a stored number. A tag is one byte: a number that does not fit would wrap round to
+// the code of an unrelated role, so it gives otNone. A code that fits but has no name is kept.
+TObject_Tag Tag_From_Code(int32_t ACode) {
+  if (ACode < 0 || ACode > std::numeric_limits<uint8_t>::max()) return otNone;
+  return static_cast<TObject_Tag>(ACode);
+}
+
+// The current row; raises when a column is missing or its value cannot be read.
+TObject_Row Read_Object_Row(const TADOQuery& AQuery) {
+  TObject_Row Row;
+  Row.ID = AQuery.Fields(ocID).AsInteger();
+  Row.sName = Trim(AQuery.Fields(ocName).AsString());
+  Row.ID_OT = AQuery.Fields(ocType).AsInteger();
+  Row.ID_Parent = AQuery.Fields(ocParent).AsInteger();
+  Row.bFolder = AQuery.Fields(ocFolder).AsBoolean();
+  Row.bParent = AQuery.Fields(ocHas_Children).AsBoolean();
+  const TADOField Date_Field = AQuery.Fields(ocDate_Creation);
+  // A null date becomes NaN, which Get_Hint skips.
+  Row.fDate_Creation = Date_Field.IsNull() ? std::numeric_limits<double>::quiet_NaN() : Date_Field.AsDateTime();
+  Row.ID_Object_Owner = AQuery.Fields(ocOwner).AsInteger();
+  Row.iRight = static_cast<TDB_Right>(AQuery.Fields(ocRight).AsInteger());
+  Row.iOrder = AQuery.Fields(ocOrder).AsInteger();
+  Row.iTag = Tag_From_Code(AQuery.Fields(ocTag).AsInteger());
+  return Row;
+}
+
 // The name of the user's object that owns the objects it created; "" when the
 // owner stands for no user.
 std::string Owner_User_Name(int32_t AID_Owner) {
@@ -38,6 +97,15 @@
   // without an owner.
   return Query->Eof() ? "" : Trim(Query->Fields(0).AsString());
 }
+
+// The hint's sentence on the creation; "" for a date that is absent (NaN), not above zero or past
+// year 9999, which Format_DateTime could refuse.
+std::string Creation_Sentence(TDateTime ADate, int32_t AID_Owner) {
+  if (!Is_In_Date_Range(ADate) || ADate <= 0) return "";
+  const std::string sDate = Format_DateTime(FormatSettings().ShortDateFormat, ADate);
+  const std::string sOwner = Owner_User_Name(AID_Owner);
+  return sOwner.empty() ? Fmt(Tr("Créée le %s."), sDate) : Fmt(Tr("Créée le %s par %s."), sDate, sOwner);
+}
 }  // namespace
 
 // Only the default constructor reads the current date; the query constructor takes it from the
@@ -68,7 +136,7 @@
       ID_OT(Get_XML_Attribute_Int(ANode, "ID_OT", 0)),
       fDate_Creation(Get_XML_Attribute_Float(ANode, "fDate", std::numeric_limits<double>::quiet_NaN())),
       ID_Object_Owner(Get_XML_Attribute_Int(ANode, "ID_Obj_Owner", 0)),
-      iTag(static_cast<TObject_Tag>(Get_XML_Attribute_Int(ANode, "iTag", otNone))) {}
+      iTag(Tag_From_Code(Get_XML_Attribute_Int(ANode, "iTag", otNone))) {}
 
 // Removes the callbacks registered through DB_On_Commit for this object, such as the name set
 // after a model application.
@@ -101,12 +169,9 @@
 std::string TS_Object::Get_Hint() {
   std::string sHint = TNamed_Object::Get_Hint();
   if (ID_OT > 0) sHint += "\r\n" + Fmt(Tr("Type d'Entités : %s."), OT_Name(ID_OT));
-  // A NaN or zero date fails this test, so no creation line is added.
-  if (fDate_Creation > 0) {
-    const std::string sDate = Format_DateTime(FormatSettings().ShortDateFormat, fDate_Creation);
-    const std::string sOwner = Owner_User_Name(ID_Object_Owner);
-    sHint += "\r\n" + (sOwner.empty() ? Fmt(Tr("Créée le %s."), sDate) : Fmt(Tr("Créée le %s par %s."), sDate, sOwner));
-  }
+  // A date that cannot be shown gives no sentence, so no creation line is added.
+  const std::string sCreation = Creation_Sentence(fDate_Creation, ID_Object_Owner);
+  if (!sCreation.empty()) sHint += "\r\n" + sCreation;
   return sHint;
 }
 
@@ -124,19 +189,19 @@
 
 void TS_Object::Fill_From_Query(const TADOQuery& AQuery) {
   if (AQuery.Eof()) return;
-  ID = AQuery.Fields(0).AsInteger();
-  sName = Trim(AQuery.Fields(1).AsString());
-  ID_OT = AQuery.Fields(2).AsInteger();
-  ID_Parent = AQuery.Fields(3).AsInteger();
-  bFolder = AQuery.Fields(4).AsBoolean();
-  bParent = AQuery.Fields(5).AsBoolean();
-  const TADOField Date_Field = AQuery.Fields(6);
-  // A null date becomes NaN, which Get_Hint skips.
-  fDate_Creation = Date_Field.IsNull() ? std::numeric_limits<double>::quiet_NaN() : Date_Field.AsDateTime();
-  ID_Object_Owner = AQuery.Fields(7).AsInteger();
-  iRight = static_cast<TDB_Right>(AQuery.Fields(8).AsInteger());
-  iOrder = AQuery.Fields(9).AsInteger();
-  iTag = static_cast<TObject_Tag>(AQuery.Fields(10).AsInteger());
+  // All that can raise happens here, while the object still holds its old values.
+  TObject_Row Row = Read_Object_Row(AQuery);
+  ID = Row.ID;
+  sName = std::move(Row.sName);
+  ID_OT = Row.ID_OT;
+  ID_Parent = Row.ID_Parent;
+  bFolder = Row.bFolder;
+  bParent = Row.bParent;
+  fDate_Creation = Row.fDate_Creation;
+  ID_Object_Owner = Row.ID_Object_Owner;
+  iRight = Row.iRight;
+  iOrder = Row.iOrder;
+  iTag = Row.iTag;
   // The row reflects what is already stored, so no pending database action is set.
   iAction = dbaNone;
 }
